The file system tests leave parts of the FileSystem contract unchecked. Nothing exercises adding a search path at the end, or replacing an existing list. The check for leftover temporary files knows just one name, and no test covers writes over a directory or below a regular file. The asset test ignores failures of its own setup and never looks at which copy it found. Please cover these cases, along with empty files, per-object writable directories, a vanished asset override, and a few more file names. Existing checks stay, and the engine's behaviour does not change.

The declared contract of FileSystem is wider than what these tests hold it to. It promises that a write replaces the whole file through a temporary file, that a failed write returns false and is logged, that search paths keep their order and end in "/", and that an added path goes last. Several of these promises could break while the tests stay green, so I want each one tied to an observable result.

The weakest check is the one for leftovers after a successful write. It asks whether picture + ".tmp" exists, which is useful only if the temporary file has exactly that name. If writeFile used "pic.png.part" and forgot to clean it up, the present check would still pass, because "pic.png.tmp" would indeed be absent.

Listing the directory removes that dependence on a name. I put the listing in a small helper, namesIn, which collects the file names through std::filesystem::directory_iterator and sorts them, since the iteration order is unspecified. With the same hypothetical leftover, the listing would hold "empty.png", "pic.png" and "pic.png.part", while the test expects just the first two. The existing ".tmp" check stays, as it costs nothing and gives a more direct message.

The second name in that listing comes from an empty file. The comment nearby says that a missing file reads as nullopt to keep it distinct from an empty one, but only the missing half is evident there. Writing "" and expecting readFile to return "" pins the other half, because an optional holding an empty string and std::nullopt do not compare equal.

The failed write into "no/such/dir/file" currently proves that the result is false and that one "cannot write" line is logged. The comment also claims that writing does not create parent directories, yet a version that created "no" and then failed would satisfy both checks. One more expectation, that dir.file("no") does not exist afterwards, makes the comment testable.

Failures where something already exists at or above the target deserve their own test. A file cannot be renamed over a directory, so writing to the images folder itself has to return false. A regular file cannot be a parent either, so both writeFile and createDirectories have to refuse picture + "/inner". Afterwards the folder must still be a directory that holds only pic.png, and pic.png must still read as "kept".

For the directory target I only require that something is logged, not a particular text. The open step and the rename step may well word their failures differently, and the contract promises a log entry without fixing its wording. I also do not check for a leftover temporary file beside the folder after that failure, because the contract says nothing about cleaning up in that case.

In the asset test, the results of createDirectories and writeFile are thrown away during setup. If the temporary directory were not writable, the test would carry on and report wrong asset paths, which points at the lookup instead of the cause. Wrapping these five calls in ASSERT_TRUE stops the test at the real problem.

The same setup writes "patched" and "base" into two copies of loading.plist, clearly so that they can be told apart. I read the resolved file and expect "patched", which uses that difference. It confirms that the returned path can be opened as it stands and leads to the override, which a comparison of strings alone cannot show.

An override that disappears is also worth pinning. While patch/images/Pack/loading.plist exists, the lookup gives that path. After std::filesystem::remove deletes it, the same call on the same object should give base/images/Pack/loading.plist. The class keeps only the writable path and the search paths as members, and the contract asks for the first existing path, so a fresh look at the disk is the right expectation. I also check an absolute path to a missing file, which must come back as an empty string just as a missing relative asset does.

addSearchPath gets its own test, with two folders that share one asset and a second asset present only in the later folder. A new FileSystem has no search paths and finds nothing. With only "first" added, only.plist still gives "". Once "second" is added, only.plist resolves there, while shared.plist still resolves in "first". That combination fails if the new folder is inserted at the front, which a check on the number of paths would miss.

The same test then calls setSearchPaths with just "second". The list must become exactly that one entry with its trailing slash, and shared.plist must now resolve in "second". If the call appended instead of replacing, the result would remain in "first" and the comparison of the lists would fail too. I prefer this to extending the existing asset test, because that one starts from setSearchPaths and would need its list rebuilt halfway through.

For the writable directory, a single extra expectation is enough. After one object moves to "/tmp/elsewhere/", a newly constructed FileSystem must still report "/home/player/.local/share/pellamor/". The unset override for XDG_DATA_HOME is still in scope at that point, so the default is deterministic, and the check catches a path accidentally shared between objects.

The refused names near the end of the table cover control characters through a zero byte and a newline. I extend them with a tab and an escape character, add "images/" for a separator in last position, and add ".hidden" as an accepted name, so that a leading dot alone is not treated as unsafe. I leave out the delete character and bytes above 127, since the contract's phrase "control characters" does not settle them clearly enough for a test to decide. The new code needs the algorithm, string and vector headers, all from the standard library, and touches nothing outside the tests.

@@ -10,15 +10,29 @@
 #include "TestScopedEnv.h"
 #include "TestTempDirectory.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using engine::FileSystem;
 
 using enginetest::TestScopedEnv;
+
+// The names of everything directly inside a directory, sorted because the iteration order is not fixed.
+std::vector<std::string> namesIn(const std::string& directory)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(FileSystem, WritableDirectoryFollowsTheXdgDataHome)
 {
@@ -40,6 +54,8 @@
     files.setWritablePath("/tmp/elsewhere");
     // The missing trailing slash is added, so callers can append a file name directly.
     EXPECT_EQ(files.writablePath(), "/tmp/elsewhere/");
+    // Only that object has moved; a new one starts with the default again.
+    EXPECT_EQ(FileSystem().writablePath(), "/home/player/.local/share/pellamor/");
 }
 
 TEST(FileSystem, CreatesDirectoriesAndReplacesFilesWhole)
@@ -62,6 +78,12 @@
     EXPECT_EQ(FileSystem::readFile(picture), "short");
     // No temporary file may remain beside the target after a successful write.
     EXPECT_FALSE(FileSystem::exists(picture + ".tmp"));
+    // An empty file is written and read like any other.
+    ASSERT_TRUE(FileSystem::writeFile(nested + "/empty.png", ""));
+    EXPECT_EQ(FileSystem::readFile(nested + "/empty.png"), "");
+    // The listing also catches a leftover temporary file under any other name.
+    const std::vector<std::string> written = { "empty.png", "pic.png" };
+    EXPECT_EQ(namesIn(nested), written);
     EXPECT_FALSE(FileSystem::isDirectory(picture));
 
     // A missing file reads as nullopt, which keeps it distinct from an empty one.
@@ -70,16 +92,38 @@
     // Writing does not create parent directories; that takes a separate createDirectories call.
     EXPECT_FALSE(FileSystem::writeFile(dir.file("no/such/dir/file"), "x"));
     EXPECT_EQ(log.count("cannot write"), 1) << log.joined();
+    EXPECT_FALSE(FileSystem::exists(dir.file("no")));
+}
+
+TEST(FileSystem, FailedWritesLeaveWhatIsThere)
+{
+    enginetest::TestTempDirectory dir;
+    const std::string folder = dir.file("images");
+    const std::string picture = folder + "/pic.png";
+    ASSERT_TRUE(FileSystem::createDirectories(folder));
+    ASSERT_TRUE(FileSystem::writeFile(picture, "kept"));
+
+    enginetest::TestLogCapture log;
+    // A directory cannot be replaced by a file.
+    EXPECT_FALSE(FileSystem::writeFile(folder, "x"));
+    EXPECT_FALSE(log.lines().empty());
+    // A regular file cannot serve as a parent directory.
+    EXPECT_FALSE(FileSystem::writeFile(picture + "/inner", "x"));
+    EXPECT_FALSE(FileSystem::createDirectories(picture + "/inner"));
+
+    EXPECT_TRUE(FileSystem::isDirectory(folder));
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{ "pic.png" });
+    EXPECT_EQ(FileSystem::readFile(picture), "kept");
 }
 
 TEST(FileSystem, AssetsResolveThroughTheFirstSearchPathThatHasThem)
 {
     enginetest::TestTempDirectory dir;
-    FileSystem::createDirectories(dir.file("patch/images/Pack"));
-    FileSystem::createDirectories(dir.file("base/images/Pack"));
-    FileSystem::writeFile(dir.file("patch/images/Pack/loading.plist"), "patched");
-    FileSystem::writeFile(dir.file("base/images/Pack/loading.plist"), "base");
-    FileSystem::writeFile(dir.file("base/images/Pack/Popup.plist"), "base");
+    ASSERT_TRUE(FileSystem::createDirectories(dir.file("patch/images/Pack")));
+    ASSERT_TRUE(FileSystem::createDirectories(dir.file("base/images/Pack")));
+    ASSERT_TRUE(FileSystem::writeFile(dir.file("patch/images/Pack/loading.plist"), "patched"));
+    ASSERT_TRUE(FileSystem::writeFile(dir.file("base/images/Pack/loading.plist"), "base"));
+    ASSERT_TRUE(FileSystem::writeFile(dir.file("base/images/Pack/Popup.plist"), "base"));
 
     FileSystem files;
     // One path comes without a trailing slash and one with it; both must give the same form of
@@ -96,6 +140,38 @@
     // search path.
     EXPECT_EQ(files.fullPathForAsset(dir.file("base/images/Pack/Popup.plist")),
         dir.file("base/images/Pack/Popup.plist"));
+    EXPECT_EQ(files.fullPathForAsset(dir.file("base/images/Pack/none.plist")), "");
+
+    // The resolved path opens the overriding copy; once that copy is gone, the next folder serves.
+    EXPECT_EQ(FileSystem::readFile(files.fullPathForAsset("images/Pack/loading.plist")), "patched");
+    ASSERT_TRUE(std::filesystem::remove(dir.file("patch/images/Pack/loading.plist")));
+    EXPECT_EQ(
+        files.fullPathForAsset("images/Pack/loading.plist"), dir.file("base/images/Pack/loading.plist"));
+}
+
+TEST(FileSystem, SearchPathsAreAddedLastAndReplacedTogether)
+{
+    enginetest::TestTempDirectory dir;
+    ASSERT_TRUE(FileSystem::createDirectories(dir.file("first")));
+    ASSERT_TRUE(FileSystem::createDirectories(dir.file("second")));
+    ASSERT_TRUE(FileSystem::writeFile(dir.file("first/shared.plist"), "1"));
+    ASSERT_TRUE(FileSystem::writeFile(dir.file("second/shared.plist"), "2"));
+    ASSERT_TRUE(FileSystem::writeFile(dir.file("second/only.plist"), "2"));
+
+    FileSystem files;
+    EXPECT_TRUE(files.searchPaths().empty());
+    EXPECT_EQ(files.fullPathForAsset("shared.plist"), "");
+    files.addSearchPath(dir.file("first"));
+    EXPECT_EQ(files.fullPathForAsset("only.plist"), "");
+    files.addSearchPath(dir.file("second"));
+    const std::vector<std::string> both = { dir.file("first") + "/", dir.file("second") + "/" };
+    EXPECT_EQ(files.searchPaths(), both);
+    EXPECT_EQ(files.fullPathForAsset("shared.plist"), dir.file("first/shared.plist"));
+    EXPECT_EQ(files.fullPathForAsset("only.plist"), dir.file("second/only.plist"));
+
+    files.setSearchPaths({ dir.file("second") });
+    EXPECT_EQ(files.searchPaths(), std::vector<std::string>{ dir.file("second") + "/" });
+    EXPECT_EQ(files.fullPathForAsset("shared.plist"), dir.file("second/shared.plist"));
 }
 
 TEST(FileSystem, SafeFileNameRefusesAnythingThatLeavesTheDirectory)
@@ -119,6 +195,10 @@
         { "a\\b.png", false },
         { std::string("a\0b", 3), false },
         { "line\nbreak", false },
+        { "tab\tname.png", false },
+        { "escape\x1b[0m", false },
+        { "images/", false },
+        { ".hidden", true },
         { std::string(255, 'n'), true },
         { std::string(256, 'n'), false },
     };
